The heavy constructor library keeps only blocks that come from malloc. A program's start-up code also uses calloc, realloc and posix_memalign, and an allocator that serves malloc well before main can still get one of those wrong. The constructor should also obtain and keep blocks through these three calls. The existing exported checks should cover the kept blocks: heavy_blocks_intact should fail if calloc memory is not zero, if realloc loses contents or if an alignment is not met, and heavy_blocks_in_start_up_heap should count them. heavy_free_all should release them. With a correct allocator, heavy_blocks_intact must still return true.

The constructor allocate_heavily fills g_blocks with k_blocks blocks from malloc, and then takes g_big, one block of 600000 bytes, from malloc as well. The exported functions look at exactly those pointers: heavy_blocks_intact compares every byte, heavy_blocks_in_start_up_heap counts the blocks for which in_break_area is true, and heavy_free_all releases them. So all the memory that the constructor keeps for later inspection has come through a single entry point.

That is a real gap for a library whose purpose, according to its opening comment, is to show that the real tiers serve everything before main. An allocator usually has separate code for calloc, realloc and aligned requests, and each of these can go wrong on its own during start-up. calloc may trust memory that has been used before, realloc may copy too little, and an aligned request may take a different path into the before-init heap. None of these faults would change what the present checks return, because g_blocks and g_big never pass through that code.

I want the new blocks to outlive the constructor, like the existing ones. If I checked and freed them on the spot, I would miss a later allocation overwriting them, and heavy_blocks_in_start_up_heap would have nothing to count. I therefore keep three global arrays, g_zeroed, g_grown and g_aligned, with 300 blocks each, and fill each block with i & 0xFF, as the constructor already does for g_blocks.

The results have to reach the test through the functions that already exist. A new exported function would do nothing until some other file called it, and only this file changes. heavy_blocks_intact is the natural place, since zeroing, preserved contents and alignment are all statements about the state of the blocks. Its signature stays the same, and it still returns true when the allocator behaves correctly, so a caller that expects true should keep passing.

calloc needs some care, because fresh pages from the kernel are zero anyway and would hide a missing memset. I first allocate all 300 blocks with malloc and fill them with 0xFF, and in a second loop I free each one and call calloc for the same size. The allocator will probably hand back the memory just freed, although nothing obliges it to. Splitting the work into two loops, with the pointers stored in a global array, also makes it unlikely that the compiler drops the 0xFF fill as a dead store just before free.

The zero check has to run inside the constructor, because the block receives its own pattern immediately afterwards. Its outcome goes into g_zeroed_ok, which starts as false and becomes true only in the new function, so a constructor that never ran cannot look like a success. realloc needs no such flag. The first part is filled before the call and only the tail is filled after it, so if realloc loses the first part, the later comparison of the whole block finds it.

Take i = 5. block_byte(5) is 16 + 185, which is 201. Under the present lines this index yields one kept malloc block of 201 bytes, each holding 5, and no other kept block. Under the new lines it also yields a calloc block of 201 bytes that is checked for zero and then filled with 5, a block that grows from 201 to 804 bytes, and a block of 201 bytes aligned to 1024. If realloc preserved only the first 200 bytes, byte 200 would probably not be 5 and heavy_blocks_intact would return false, whereas today the same fault has no effect on its result.

The alignments run from 32 to 4096 as i % 8 goes from 0 to 7. I start at 32 because 16 is what malloc already gives on common 64-bit platforms, so a smaller value would prove little. For i = 7 the request is 275 bytes at an alignment of 4096, which is far larger than the block and so cannot be met merely because of its size. The alignment is tested with the modulo of a uintptr_t, which needs the cstdint header.

If posix_memalign reports an error, the slot in g_aligned stays null and the constructor carries on. heavy_blocks_intact tests for null before it reads the block, so the failure appears as false rather than as a crash. in_break_area returns false for a null pointer, since null does not lie above the address of end, and free accepts null, so the other two functions need no special case. For malloc, calloc and realloc I keep the existing style, where a null result simply faults at the first access.

The byte comparison would now be needed for five kinds of block, so I move it into a small helper, filled_with, and let the existing checks of g_blocks and g_big use it too. It takes the expected value as an int, which matches the present comparison with i & 0xFF. The check of the existing blocks is just as strict: every byte of every block and all 600000 bytes of g_big are still compared.

The new function runs after the loop over g_blocks and before g_big is allocated. By then child_allocates has already returned, so g_child_blocks_in_break is not affected by the extra requests. The three kinds come to about 0.8 MB in 900 blocks, and the opening comment has to state that beside its present figures. With the C library's malloc, the number of blocks in the break area will probably rise, so it should be checked that no test expects an exact non-zero number there.

A test should pin down that heavy_blocks_intact is true and that heavy_blocks_in_start_up_heap is zero when the allocator is in place, now for the four kinds of request together. It is also worth confirming that the allocator replaces posix_memalign along with the other calls, which it probably does. If it did not, the C library would hand out those blocks and the allocator's free would receive foreign pointers in heavy_free_all.

@@ -1,11 +1,13 @@
 // A library whose constructor asks for far more than the before-init heap holds (about
-// 1.4 MB in 3000 blocks and one of 600 KB), and on the way starts a thread that allocates and
+// 1.4 MB in 3000 blocks from malloc, 0.8 MB in 900 from calloc, realloc and posix_memalign, and
+// one of 600 KB from malloc), and on the way starts a thread that allocates and
 // forks a child that allocates. Loaded with the allocator, preloaded or linked, all of it must
 // be served by the real tiers: the allocator's start-up has to come before this constructor.
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,13 +17,28 @@
 
 constexpr int k_blocks = 3000;
 constexpr size_t k_big_byte = 600000;
+constexpr int k_other = 300;    // blocks from each of calloc, realloc and posix_memalign
+constexpr size_t k_growth = 4;  // realloc makes a block this many times as large
 unsigned char* g_blocks[k_blocks];
 unsigned char* g_big = nullptr;
+unsigned char* g_zeroed[k_other];
+unsigned char* g_grown[k_other];
+unsigned char* g_aligned[k_other];
+bool g_zeroed_ok = false;
 bool g_thread_ok = false;
 bool g_child_ok = false;
 int g_child_blocks_in_break = -1;
 
 size_t block_byte(int i) { return 16 + (i * 37) % 900; }
+
+size_t block_alignment(int i) { return size_t{32} << (i % 8); }  // 32 to 4096
+
+bool filled_with(const unsigned char* p, size_t byte, int value) {
+  for (size_t j = 0; j < byte; ++j) {
+    if (p[j] != value) return false;
+  }
+  return true;
+}
 
 bool in_break_area(const void* ptr) { return ptr > static_cast<const void*>(&end) && ptr < sbrk(0); }
 
@@ -64,6 +81,33 @@
   return true;
 }
 
+// Blocks from calloc, realloc and posix_memalign, kept until heavy_free_all. Blocks full of 0xFF
+// are freed just before each calloc, so that it is likely to get memory it has to clear.
+void allocate_by_other_calls() {
+  for (int i = 0; i < k_other; ++i) {
+    g_zeroed[i] = static_cast<unsigned char*>(malloc(block_byte(i)));
+    memset(g_zeroed[i], 0xFF, block_byte(i));
+  }
+  g_zeroed_ok = true;
+  for (int i = 0; i < k_other; ++i) {
+    const size_t byte = block_byte(i);
+    free(g_zeroed[i]);
+    g_zeroed[i] = static_cast<unsigned char*>(calloc(byte, 1));
+    g_zeroed_ok = g_zeroed_ok && filled_with(g_zeroed[i], byte, 0);
+    memset(g_zeroed[i], i & 0xFF, byte);
+
+    void* first = malloc(byte);
+    memset(first, i & 0xFF, byte);
+    g_grown[i] = static_cast<unsigned char*>(realloc(first, k_growth * byte));
+    memset(g_grown[i] + byte, i & 0xFF, (k_growth - 1) * byte);
+
+    void* aligned = nullptr;
+    if (posix_memalign(&aligned, block_alignment(i), byte) != 0) continue;  // null: not intact
+    g_aligned[i] = static_cast<unsigned char*>(aligned);
+    memset(g_aligned[i], i & 0xFF, byte);
+  }
+}
+
 __attribute__((constructor)) void allocate_heavily() {
   for (int i = 0; i < k_blocks; ++i) {
     g_blocks[i] = static_cast<unsigned char*>(malloc(block_byte(i)));
@@ -76,6 +120,7 @@
       g_child_ok = child_allocates();
     }
   }
+  allocate_by_other_calls();
   g_big = static_cast<unsigned char*>(malloc(k_big_byte));
   memset(g_big, 0xC3, k_big_byte);
 }
@@ -91,23 +136,35 @@
 __attribute__((visibility("default"))) int heavy_blocks_in_start_up_heap() {
   int count = (in_break_area(g_big) ? 1 : 0) + g_child_blocks_in_break;
   for (int i = 0; i < k_blocks; ++i) count += in_break_area(g_blocks[i]) ? 1 : 0;
+  for (int i = 0; i < k_other; ++i) {
+    count += in_break_area(g_zeroed[i]) ? 1 : 0;
+    count += in_break_area(g_grown[i]) ? 1 : 0;
+    count += in_break_area(g_aligned[i]) ? 1 : 0;
+  }
   return count;
 }
 
 __attribute__((visibility("default"))) bool heavy_blocks_intact() {
   for (int i = 0; i < k_blocks; ++i) {
-    for (size_t j = 0; j < block_byte(i); ++j) {
-      if (g_blocks[i][j] != (i & 0xFF)) return false;
-    }
+    if (!filled_with(g_blocks[i], block_byte(i), i & 0xFF)) return false;
   }
-  for (size_t j = 0; j < k_big_byte; ++j) {
-    if (g_big[j] != 0xC3) return false;
+  for (int i = 0; i < k_other; ++i) {
+    if (!filled_with(g_zeroed[i], block_byte(i), i & 0xFF)) return false;
+    if (!filled_with(g_grown[i], k_growth * block_byte(i), i & 0xFF)) return false;
+    if (g_aligned[i] == nullptr) return false;
+    if (reinterpret_cast<uintptr_t>(g_aligned[i]) % block_alignment(i) != 0) return false;
+    if (!filled_with(g_aligned[i], block_byte(i), i & 0xFF)) return false;
   }
-  return true;
+  return g_zeroed_ok && filled_with(g_big, k_big_byte, 0xC3);
 }
 
 __attribute__((visibility("default"))) void heavy_free_all() {
   for (int i = 0; i < k_blocks; ++i) free(g_blocks[i]);
+  for (int i = 0; i < k_other; ++i) {
+    free(g_zeroed[i]);
+    free(g_grown[i]);
+    free(g_aligned[i]);
+  }
   free(g_big);
 }
 }
